Names stored as a Windows long-form server share, such as \\?\UNC\server\share\dir\a.txt, currently expand to server/share/dir/a.txt below the base folder, while the ordinary \\server\share\dir\a.txt expands to dir/a.txt. ExpandArchivePathFromBase should drop the server and share from the long form too, in its \\?\ and \\.\ spellings, so that the same file lands in the same place. Other names should expand as they do today.

ExpandArchivePathFromBase first turns backslashes into slashes, and then computes start, the index from which the name is split into components. A drive letter with a colon sets start to 2. A name beginning with two slashes and a third character that is not a slash is read as server and share, and both parts are skipped. That second rule takes the first two parts literally. In a name beginning with //?/UNC/, those parts are the question mark and the word UNC, so the real server and share stay behind as ordinary folders.

Take \\?\UNC\srv\docs\a.txt, which becomes //?/UNC/srv/docs/a.txt. The first search finds the slash at index 3 and the second finds the one at index 7, so start is 7 and the kept components are srv, docs and a.txt. The plain form //srv/docs/a.txt gives start 10 and keeps a.txt alone. Once the long form is recognised, the search for the server begins at index 8, start becomes 16, and a.txt is again the single component below the base. This changes where the extraction code puts such entries, which is the point of the request.

I prefer to settle this while start is being computed, because that is where the function already decides what counts as the root of a stored name. Removing the marker from the string and running the existing rules on the rest would not work: srv/docs/a.txt without its two leading slashes looks like a relative name. The skip over server and share is the same in both forms apart from the index where the server begins, so one helper with that index as a parameter serves both. The choice of root then becomes a small function of its own, and the expansion only asks it for a length.

The marker should match only as a whole part followed by a slash, and UNC should be accepted in any letter case, since Windows does not distinguish case there. A long-form drive name such as //?/C:/dir/a.txt needs no new rule: the existing server and share skip drops the question mark and C:, which leaves dir/a.txt, so it should keep going through that branch. The same holds for a server that is merely called UNC, as in //UNC/docs/a.txt, because the question mark or dot part is missing. A long form that stops after the server, //?/UNC/srv, gives a folder srv today. It should resolve to the base folder, as //srv already does.

A test should pin the long form with both the question mark and the dot, a lowercase unc, and the form without a share. It should also hold the plain share, the long-form drive and the server named UNC at their present results. Neither the signature nor the optional result has to change, so the callers should compile as they are.

@@ -71,6 +71,34 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Index just past the server and share of a name whose server starts at the given index.
+size_t shareEnd(const std::string& name, size_t server) {
+  const size_t slash = name.find('/', server);
+  const size_t end = slash == std::string::npos ? std::string::npos : name.find('/', slash + 1);
+  // "//server" with no share leaves nothing after it, so the name resolves to the base folder
+  // itself.
+  return end == std::string::npos ? name.size() : end;
+}
+
+// Whether a name starts with "//?/UNC/" or "//./UNC/", the Windows long form of a server share.
+// "UNC" may be in any letter case.
+bool hasLongSharePrefix(const std::string& name) {
+  const std::string head = name.substr(0, 4);
+  if (head != "//?/" && head != "//./") return false;
+  return name.size() >= 8 && (name[4] == 'U' || name[4] == 'u') && (name[5] == 'N' || name[5] == 'n') &&
+         (name[6] == 'C' || name[6] == 'c') && name[7] == '/';
+}
+
+// Length of the drive or server share that a stored name starts with, 0 when it has neither.
+size_t rootLength(const std::string& name) {
+  if (name.size() >= 2 && isLetter(name[0]) && name[1] == ':') return 2;
+  // "//?/UNC/server/share/": the server follows the 8 characters of the prefix.
+  if (hasLongSharePrefix(name)) return shareEnd(name, 8);
+  // "//server/share/": both parts go.
+  if (name.size() >= 3 && name[0] == '/' && name[1] == '/' && name[2] != '/') return shareEnd(name, 2);
+  return 0;
+}
+
 }  // namespace
 
 std::string ZAIncludeTrailingBackslash(const std::string& path) {
@@ -115,17 +143,7 @@
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
-  size_t start = 0;
-  if (name.size() >= 2 && isLetter(name[0]) && name[1] == ':') {
-    start = 2;
-  } else if (name.size() >= 3 && name[0] == '/' && name[1] == '/' && name[2] != '/') {
-    // "//server/share/": both parts go.
-    const size_t server = name.find('/', 2);
-    const size_t share = server == std::string::npos ? std::string::npos : name.find('/', server + 1);
-    // "//server" with no share leaves nothing after it, so the name resolves to the base folder
-    // itself.
-    start = share == std::string::npos ? name.size() : share;
-  }
+  const size_t start = rootLength(name);
   std::vector<std::string> kept;
   for (const std::string& c : components(name.substr(start))) {
     if (c == ".") continue;
